The interpreter's memory callbacks each carry their own copy of the rule for an attached interpreter tap. Eight of them repeat the same test and early return, and the high-word-first composition of a long read is written out twice, once for tapped data and once for instruction fetches. A slip in one copy would make the interpreter read or write real memory while a tap is meant to answer. We want the tap decision and the tapped long-read composition each stated once, with the values, access sizes, access order and memory reached exactly as today.

The callbacks for data reads, data writes and immediate fetches all have the same shape. Each tests `interp_tap`, marks the branch `[[unlikely]]`, does something special when the pointer is set, and otherwise calls the matching `mem_` function. There are eight of these: three data reads, three data writes and two immediate reads. The only things that differ between them are which function handles the tapped case and which handles the plain one.

The second repetition is in the helpers. `tap_read32` and `fetch32_unrecorded` have the same body: read a word at `address` into `high`, then combine it with the word at `address + 2`. One gets its words from `interp_tap->read` with size 2 and the other from `fetch16_unrecorded`. The order of the two reads matters, because a tap can observe it, so I prefer to have that rule written in a single body.

Nothing is wrong with the results today. The weakness is that the rule is spread over many small bodies, and a mistake in any one of them is hard to spot. If someone changes a data write and drops the test, interpreted code would write to the real machine while a tap is attached. The comment on `interp_bus_tap` in `core/hooks.h` promises that this does not happen. The verifier in `diagnostics/verify.cpp` probably depends on that promise.

I put the decision in one function template, `tapped_or_direct`, which takes the two handlers as template arguments and the call's arguments as a parameter pack. It tests `interp_tap` once, calls the tapped handler when the pointer is set and the direct one otherwise. Each callback then becomes a single statement naming its pair, for example `tap_read8` with `mem_read8`, or `fetch16_unrecorded` with `mem_read16`. Read one after another, these statements show directly how data accesses and fetches differ.

I considered passing the handlers as ordinary function pointer parameters or as lambdas. Interpreted code goes through these callbacks for its memory accesses, so the direct path should stay as cheap as it is now. With the functions as template arguments the callee is fixed at compile time, so the small `mem_` functions can still be inlined without relying on the optimiser to propagate a pointer. Lambdas would also work, but they would bring back at every callback the punctuation I am trying to get rid of.

Another option is to make the decision only at word level and build longs on top of it. That would need less code, but a long access would then test `interp_tap` twice on the direct path. At present `m68k_read_memory_32` tests once and hands the whole long to `mem_read32`. I keep that: the decision is made once per callback, and the long is split afterwards by whichever side was chosen.

The tapped side needs small named functions, because `interp_tap->read` and `interp_tap->write` take a size argument and are members of a structure found at run time. `tap_read8`, `tap_read16`, `tap_write8` and `tap_write16` bind the sizes 1 and 2. `tap_write32` replaces the two explicit word writes that stand in the body of `m68k_write_memory_32`, so that callback no longer needs a block of its own.

For long reads I add `read_long`, a template over the word reader, which stores the high word in a local before it reads the low one. The local is important: if both calls stood in one `|` expression, the compiler would be free to evaluate them in either order. `tap_read32` and `fetch32_unrecorded` keep their names and become one-line uses of it. I could pass the `read_long` instances straight to `tapped_or_direct`, but the named functions keep the callbacks readable and avoid deducing an `auto` argument from a template-id, which I would rather not ask of every compiler.

Return types need some care. The tap's read returns `uint32_t`, while `mem_read8` returns `uint8_t`, so plain `auto` deduction would fail on two different types. The trailing return type takes the type of the tapped handler. For a data read that is `uint32_t`, so a value from the tap passes through unmasked, as it does now. For the 16-bit fetch both handlers return `uint16_t`, and the conversion to `unsigned` happens in the callback. For writes the type is `void`, and returning a `void` call is valid, as the present write callbacks already show.

The narrowing of written values moves slightly. Today the tapped byte write masks with `0xFF` while the direct one uses `static_cast<uint8_t>`, and the word write has the same pair with `0xFFFF` and `uint16_t`. For unsigned values the mask and the cast give the same number, so I cast once in the callback and pass the narrowed value to either handler. If the interpreter calls `m68k_write_memory_8` with the value `0x1FF`, the tap receives `0xFF` under the present lines and `0xFF` under the new ones.

A long write shows the ordering. With a tap attached, `m68k_write_memory_32(0x100000, 0x12345678)` now calls the tap's write with address `0x100000`, size 2 and value `0x1234`, then with `0x100002`, size 2 and `0x5678`. With the new code `tap_write32` makes the same two calls in the same order, since its two statements are sequenced. Without a tap, the same call still goes to `mem_write32` with the full value.

A long read goes the same way. If the tap answers `0x1234` at `0x100000` and `0x5678` at `0x100002`, `m68k_read_memory_32(0x100000)` returns `0x12345678` both before and after, after two reads of size 2 with the high word first. `m68k_read_immediate_32` at the same address never asks the tap for the words; it takes both from `fetch16_unrecorded`. The direct path of the two callbacks stays `mem_read32`.

The callback names and signatures do not change, since the interpreter declares them in `m68k/m68k.h` and leaves their definition to the program. The new helpers all sit in the unnamed namespace, so nothing else can come to depend on them and no header is affected. The code already relies on C++20 through `[[unlikely]]`, so `auto` template parameters need no newer language version.

A useful test attaches a tap that records address, size and value, and then calls the data callbacks at all three widths. It should pin the single access for bytes and words, the two size-2 accesses with the high word first for longs, and the narrowing of a byte value such as `0x1FF`. It should also check that an immediate read with the tap attached leaves the record empty, because passing the wrong handler to `tapped_or_direct` is the mistake this structure still allows. With no tap attached, the same calls should reach ordinary memory.

@@ -49,77 +49,101 @@
 
 namespace {
 
+// A long as two word reads through `read16`, high word first.
+template <auto read16>
+uint32_t read_long(uint32_t address)
+{
+    const uint32_t high = read16(address);
+    return high << 16 | read16(address + 2);
+}
+
+// The data accesses as the tap sees them: bytes, words, and longs as two words.
+uint32_t tap_read8(uint32_t address)
+{
+    return interp_tap->read(address, 1);
+}
+
+uint32_t tap_read16(uint32_t address)
+{
+    return interp_tap->read(address, 2);
+}
+
 uint32_t tap_read32(uint32_t address)
 {
-    const uint32_t high = interp_tap->read(address, 2);
-    return high << 16 | interp_tap->read(address + 2, 2);
+    return read_long<tap_read16>(address);
+}
+
+void tap_write8(uint32_t address, uint8_t value)
+{
+    interp_tap->write(address, 1, value);
+}
+
+void tap_write16(uint32_t address, uint16_t value)
+{
+    interp_tap->write(address, 2, value);
+}
+
+void tap_write32(uint32_t address, uint32_t value)
+{
+    tap_write16(address, static_cast<uint16_t>(value >> 16));
+    tap_write16(address + 2, static_cast<uint16_t>(value));
 }
 
 uint32_t fetch32_unrecorded(uint32_t address)
 {
-    const uint32_t high = fetch16_unrecorded(address);
-    return high << 16 | fetch16_unrecorded(address + 2);
+    return read_long<fetch16_unrecorded>(address);
+}
+
+// One access of a callback: `tapped` while an interpreter tap is attached, else `direct`. The
+// tap is tested once per access, so a long goes to one side as a whole.
+template <auto tapped, auto direct, class... Args>
+auto tapped_or_direct(Args... args) -> decltype(tapped(args...))
+{
+    if (interp_tap) [[unlikely]]
+        return tapped(args...);
+    return direct(args...);
 }
 
 }  // namespace
 
 unsigned m68k_read_memory_8(unsigned address)
 {
-    if (interp_tap) [[unlikely]]
-        return interp_tap->read(address, 1);
-    return mem_read8(address);
+    return tapped_or_direct<tap_read8, mem_read8>(address);
 }
 
 unsigned m68k_read_memory_16(unsigned address)
 {
-    if (interp_tap) [[unlikely]]
-        return interp_tap->read(address, 2);
-    return mem_read16(address);
+    return tapped_or_direct<tap_read16, mem_read16>(address);
 }
 
 unsigned m68k_read_memory_32(unsigned address)
 {
-    if (interp_tap) [[unlikely]]
-        return tap_read32(address);
-    return mem_read32(address);
+    return tapped_or_direct<tap_read32, mem_read32>(address);
 }
 
 void m68k_write_memory_8(unsigned address, unsigned value)
 {
-    if (interp_tap) [[unlikely]]
-        return interp_tap->write(address, 1, value & 0xFF);
-    mem_write8(address, static_cast<uint8_t>(value));
+    tapped_or_direct<tap_write8, mem_write8>(address, static_cast<uint8_t>(value));
 }
 
 void m68k_write_memory_16(unsigned address, unsigned value)
 {
-    if (interp_tap) [[unlikely]]
-        return interp_tap->write(address, 2, value & 0xFFFF);
-    mem_write16(address, static_cast<uint16_t>(value));
+    tapped_or_direct<tap_write16, mem_write16>(address, static_cast<uint16_t>(value));
 }
 
 void m68k_write_memory_32(unsigned address, unsigned value)
 {
-    if (interp_tap) [[unlikely]] {
-        interp_tap->write(address, 2, value >> 16);
-        interp_tap->write(address + 2, 2, value & 0xFFFF);
-        return;
-    }
-    mem_write32(address, value);
+    tapped_or_direct<tap_write32, mem_write32>(address, value);
 }
 
 unsigned m68k_read_immediate_16(unsigned address)
 {
-    if (interp_tap) [[unlikely]]
-        return fetch16_unrecorded(address);
-    return mem_read16(address);
+    return tapped_or_direct<fetch16_unrecorded, mem_read16>(address);
 }
 
 unsigned m68k_read_immediate_32(unsigned address)
 {
-    if (interp_tap) [[unlikely]]
-        return fetch32_unrecorded(address);
-    return mem_read32(address);
+    return tapped_or_direct<fetch32_unrecorded, mem_read32>(address);
 }
 
 unsigned m68k_read_pcrelative_32(unsigned address)
